Writing the user tables accepts any number of points, although the stream holds at most 8000 points in all and 2000 per table, and reading refuses header numbers above those limits. An oversized configuration is therefore written without complaint and fails only later, and a very large total is cut to 16 bits and can look valid. Writing should refuse tables that exceed either limit, with the same check numbers that reading raises for them, and before any byte reaches the stream. Tables within both limits must be written exactly as today.

The writing side adds up `Points.size()` over the tables in `written`, casts the sum to `std::uint16_t` and puts it into the header at `kTotalAt`. Nothing compares that sum with `kMaxTotal`, and no single table is compared with `kMaxPerTable`. The reading side does have both limits: it throws `EVantorInvalid(14806)` for a header total above 8000 and `EVantorInvalid(14808)` for a per-table number above 2000. So the limits are known here, but only one direction enforces them.

Take five tables of 2000 points each. Today the sum is 10000, which fits in 16 bits, so the header says 10000 while the same header carries `kMaxTotal`, 8000, at `kCapacityAt`. Whoever reads that stream with this code gets check 14806, long after the moment when the configuration could have been corrected. Eight tables of 9000 points are worse: the sum is 72000, the cast leaves 6464, and that number passes the 8000 check although it does not describe the data at all. With the new lines both cases raise 14806 at the time of writing.

The per-table limit needs its own comparison, because a total can be fine while one table is not. One table of 2500 points gives a total of 2500, well below 8000, and today it goes out unchallenged. The header cannot reveal the problem either, since the number at `kPerTableAt` comes from `info.UserTableLimit2` and not from the tables. With the new lines this input raises 14808, because the largest table is measured directly.

I want one statement of the two limits, so I move the pair of comparisons into a helper, `CheckStreamLimits`, and call it from both directions. Repeating the comparisons in the writer would be shorter, but the two copies could drift apart. The helper takes `std::size_t`, which matters for the writer: the sum has to be compared before it is narrowed, or 72000 would arrive as 6464 and pass. For the reader the 16-bit header values simply widen, and the order stays the same: the slot count first, then the total, then the per-table number, then the device's own limits.

I reuse the numbers 14806 and 14808 instead of inventing new ones. They name the rule that is broken, and the rule is the same in both directions. Clamping the total or dropping the surplus points would also give a stream with legal numbers, but it would silently lose part of the user's data. The short strings of the configuration streams already follow the same principle: a text that is too long is refused rather than cut.

The device's limits, `UserTableLimit1` and `UserTableLimit2`, stay out of the writer's check. They describe one device, while 8000 and 2000 belong to the stream itself, and refusing on them would affect more callers than this need justifies. I also leave the point count inside each table's `Header` alone; whether it agrees with `Points` is a separate question from how much the stream can hold.

The measuring covers `written`, not all of `Tables`. Tables past the first eight are left out of the stream, so their points must not cause a refusal. The check comes before the header is built and before `StreamWriting` is created, so a refused call leaves the stream as it was. The limits themselves remain allowed, because both comparisons are strict: four tables of 2000 points, or eight of 1000, total exactly 8000 and are written as before. An empty list measures as 0 and 0 and passes.

A caller will notice one thing: `WriteStream` can now raise `EVantorInvalid` for oversized tables where it used to return. Tests should pin 14806 for five tables of 2000 points and for eight of 9000, 14808 for one table of 2001, and an empty stream after each refusal. A table of 9000 points on its own breaks both limits and should give 14806, since the total is compared first. A successful write at exactly 8000 points with 2000 in each table guards the boundary, and the reader should still give 14806 and 14808 for oversized header values.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t kMaxTotal = 8000;   // points of all tables together
 constexpr std::uint16_t kMaxPerTable = 2000;
 
+// The checks of these two limits, the same for a stream read and for tables to be written.
+constexpr unsigned kTotalCheck = 14806;
+constexpr unsigned kPerTableCheck = 14808;
+
 // Stream header bytes.
 constexpr std::size_t kCountAt = 0;
 constexpr std::size_t kTotalAt = 2;
@@ -45,6 +49,31 @@
 };
 
 std::uint16_t PointCountOf(const TRegUserTable& table) { return ByteReader(table.Header).u16(0); }
+
+// Raises when the stream has no room for that many points, whatever the device allows:
+// first for all tables together, then for a single table. The numbers are taken in full
+// width, so that a sum is checked before it is cut to its 16-bit field.
+void CheckStreamLimits(std::size_t total, std::size_t perTable)
+{
+  if (total > kMaxTotal) throw EVantorInvalid(kTotalCheck);
+  if (perTable > kMaxPerTable) throw EVantorInvalid(kPerTableCheck);
+}
+
+// The points a group of tables holds.
+struct PointTotals {
+  std::size_t all = 0;      // of all tables together
+  std::size_t largest = 0;  // of the table that has the most
+};
+
+PointTotals PointTotalsOf(std::span<const TRegUserTable> tables)
+{
+  PointTotals totals;
+  for (const auto& table : tables) {
+    totals.all += table.Points.size();
+    totals.largest = std::max(totals.largest, table.Points.size());
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -76,8 +105,7 @@
   const std::uint16_t total = header.u16(kTotalAt);
   const std::uint16_t perTable = header.u16(kPerTableAt);
   if (count > kSlots) throw EVantorInvalid(14804);
-  if (total > kMaxTotal) throw EVantorInvalid(14806);
-  if (perTable > kMaxPerTable) throw EVantorInvalid(14808);
+  CheckStreamLimits(total, perTable);
   if (total > info.UserTableLimit1) throw EVantorInvalid(14812);
   if (perTable > info.UserTableLimit2) throw EVantorInvalid(14814);
   Resize(info.UserTableCount);
@@ -114,12 +142,14 @@
   // more has the others default, and they are left out rather than written where the
   // points of the first 8 are expected.
   const auto written = std::span(Tables).first(std::min(Tables.size(), kSlots));
-  std::size_t total = 0;
-  for (const auto& table : written) total += table.Points.size();
+  // More points than the stream can hold are refused rather than cut, and before the
+  // first byte is written.
+  const PointTotals totals = PointTotalsOf(written);
+  CheckStreamLimits(totals.all, totals.largest);
   std::array<std::uint8_t, 8> head{};
   ByteWriter header(head);
   header.u8(kCountAt, kSlots);
-  header.u16(kTotalAt, static_cast<std::uint16_t>(total));
+  header.u16(kTotalAt, static_cast<std::uint16_t>(totals.all));
   header.u16(kPerTableAt, static_cast<std::uint16_t>(info.UserTableLimit2));
   header.u16(kCapacityAt, kMaxTotal);
   StreamWriting io(stream);
